The analytics service tests run with one fixed set of settings, and their collector only accepts, fails or hangs up. Nothing shows what happens when the collector is slow to answer, when the batch size differs from the default, or when a caller uses the blocking flush. Let a test choose the batch size, timeout and shutdown grace. Cover a smaller batch size, an answer held back during ticks, an upload that times out, a batch still unanswered when the grace ends, and a flush that finishes, meets a failure or runs out of time. Existing cases must keep their settings.

The fixture builds its service in one function, `Service`, which takes a URL and optional clocks. Inside it, a `Settings` object gets the URL, the two short retry times and a five-second shutdown grace, and it is then handed straight to the constructor. A test has no way to reach that object. The header also declares `batchSize` and `timeoutSeconds`, with defaults of 100 events and 10 seconds, and the fixture leaves both at those defaults.

The second gap is in the behaviour of the collector. The opening comment says that a test can make it accept, fail or hang up, and in all three cases it reacts promptly. `TestCollector` also has a `Hold` answer, which reads and records the batch and then waits at a gate for up to `holdSeconds`, 10 by default. That is the situation in which timeouts, the shutdown grace and the limit passed to `Flush` matter, because with a prompt collector none of these limits is ever reached.

I split the fixture function in two. `QuickSettings` returns the same values that `Service` sets today, and a second overload of `Service` accepts a complete `Settings`. The URL overload remains and delegates to the new one, so an existing call such as `Service(collector.Url())` gets the same retry times and the same five seconds of grace. A test that needs something else takes the result of `QuickSettings`, changes one field and passes it on.

The alternative is to append parameters for batch size, timeout and grace to `Service`. They would have to follow `clocks`, so a test interested only in the batch size would have to pass an empty `Clocks` first, and a bare number at the call site would not say which limit it sets. Assigning to a named field reads better, and it needs no further change to the fixture when another setting becomes interesting. The overloads do not compete either, since neither a string nor a literal converts to `Settings`.

The clock rule stays where it takes effect. A `Clocks` without `epochMillis` is still replaced as a whole by the system clocks, and that check now runs in the overload that constructs the service. Both ways of calling `Service` pass through it, so I move its comment along with it.

The batch size case is the simplest use of the new freedom. With 25 numbered events and the default size of 100, the service has room for everything in one batch of 25. With `batchSize` set to 10, the collector should receive batches of 10, 10 and 5. I check the three sizes and also the complete list of names, because the sizes alone would not notice an event repeated or skipped at a batch boundary.

For the held answer, the test logs three events, ticks once and waits without ticking until the request has arrived. It then logs two more and ticks 20 times. During that time the service should still report an upload, the collector should have seen one request, and all five events should still be in the queue, because nothing may leave it before a 2xx answer. After the gate opens, the batches should hold three and two events. The gate stays open once opened, so the second batch passes through `Hold` without waiting.

That test needs distinct numbers for the later events. `LogNumbered` always begins at zero today, so calling it with 3 and then with 2 would log `event_0` and `event_1` twice. An optional `first` argument lets the second call produce `event_3` and `event_4`, while calls that omit it still begin at zero. Two small helpers give the expected names and the accepted names, so order and completeness become a single comparison.

The timeout case sets `timeoutSeconds` to one second while the collector may hold for 10. I expect one counted failure with both events still sendable, and then a second request carrying the same events once the collector accepts again. This assumes that the timeout covers the whole exchange and not only the connection, which is probably what the setting means. I choose a whole second over a fraction so that the case does not depend on how finely the HTTP layer handles the value.

One detail of the collector matters for that check. It records a held batch as accepted when the batch arrives, before it waits at the gate. After a timeout and a resend, the accepted list therefore holds both events twice, which is correct under at-least-once delivery. For this reason the timeout case compares the two requests with each other and does not count accepted events.

`Flush` has three documented ways to end, and I give each one a case. With a prompt collector and 250 events, it should return true with an empty queue after three batches, although no tick has run. With a failing collector and 130 events, it should return false after exactly one request, with one failure counted and all 130 events still sendable. Normal ticking must then deliver them in order, which shows that a failed flush leaves the service usable.

The third ending is the time limit. The collector holds its answer and `Flush(0.2)` should return false with the three events still queued. Here I raise `timeoutSeconds` to 30. If the limit were ignored, the answer would then arrive after the 10-second hold and `Flush` would return true, so the check would fail. With the default timeout of 10 seconds, the upload could time out at about the same moment, and `Flush` could return false for the wrong reason. I do not assert whether the upload is still running after the limit, because the contract does not say so. I open the gate and require only that ticking empties the queue.

The last case concerns `Dispose`. Waiting for the request to arrive before calling it ensures that a batch really is with the collector, without relying on a short grace being long enough to connect. The grace is then 0.2 seconds and the answer stays held, so two events should remain in the queue. An unanswered batch counts as undelivered, and a later run has to be able to send it. I leave the elapsed time unmeasured, since a bound on how fast a cancelled transfer ends would depend on the HTTP layer and on the load of the machine.

The opening comment has to change with this, because it lists the answers a test can choose and describes how uploads are driven. It should mention the held answer, and it should say that `Flush` sends while blocking the caller, since some cases now reach the collector without a loop of ticks. The existing checks keep their expectations, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP analytics service against a local test collector whose next answer each test
- * chooses: accept, fail or hang up. Logging only fills the queue; Tick starts uploads and takes in
- * their results, so tests call it in a loop, as frames would, until a condition holds. Events
- * leave the queue once the collector has accepted them, which is why a failed or cut-off batch is
- * sent again. Dispose makes a last attempt at the end, unless the collector was already failing.
+ * chooses: accept, fail, hang up or hold the answer back. Logging only fills the queue; Tick
+ * starts uploads and takes in their results, so tests call it in a loop, as frames would, until a
+ * condition holds. Flush does the same while blocking its caller, up to a time limit. Events leave
+ * the queue once the collector has accepted them, which is why a failed or cut-off batch is sent
+ * again. Dispose makes a last attempt at the end, unless the collector was already failing.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
-    // The short retry times keep the tests quick, and the queue lives in memory. Clocks without
-    // epochMillis are replaced as a whole by the system ones, so a test that overrides only
-    // steadySeconds must start from SystemClocks() or its override is lost.
-    std::unique_ptr<HttpAnalyticsService> Service(std::string url, HttpAnalyticsService::Clocks clocks = {}) {
+    // The short retry times keep the tests quick. A test that needs another batch size, timeout or
+    // grace changes it in the result and hands that to Service.
+    static HttpAnalyticsService::Settings QuickSettings(std::string url) {
         HttpAnalyticsService::Settings s;
         s.url = std::move(url);
         s.firstRetrySeconds = 0.02;
         s.maxRetrySeconds = 0.1;
         s.shutdownGraceSeconds = 5;
+        return s;
+    }
+    std::unique_ptr<HttpAnalyticsService> Service(std::string url, HttpAnalyticsService::Clocks clocks = {}) {
+        return Service(QuickSettings(std::move(url)), std::move(clocks));
+    }
+    // The queue lives in memory. Clocks without epochMillis are replaced as a whole by the system
+    // ones, so a test that overrides only steadySeconds must start from SystemClocks() or its
+    // override is lost.
+    std::unique_ptr<HttpAnalyticsService> Service(HttpAnalyticsService::Settings s,
+                                                  HttpAnalyticsService::Clocks clocks = {}) {
         if (!clocks.epochMillis) clocks = HttpAnalyticsService::SystemClocks();
         return std::make_unique<HttpAnalyticsService>(std::move(s), AnalyticsEventQueue::OpenInMemory(), std::move(clocks));
     }
@@ -48,8 +58,19 @@
             },
             seconds);
     }
-    static void LogNumbered(HttpAnalyticsService& service, int count) {
-        for (int i = 0; i < count; ++i)
+    // The names of `count` events numbered from zero, as LogNumbered logs them.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("event_" + std::to_string(i));
+        return names;
+    }
+    std::vector<std::string> AcceptedNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& e : collector.AcceptedEvents()) names.push_back(e["name"]);
+        return names;
+    }
+    static void LogNumbered(HttpAnalyticsService& service, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             service.LogEvent("event_" + std::to_string(i), AnalyticsParameters{{"n", int64_t{i}}, {"text", "v"}});
     }
 
@@ -85,6 +106,20 @@
     EXPECT_EQ(service->pQueue().pCount(), 0u);
 }
 
+TEST_F(AnalyticsServiceTest, ASmallerBatchSizeSplitsTheQueueAccordingly) {
+    auto settings = QuickSettings(collector.Url());
+    settings.batchSize = 10;
+    auto service = Service(settings);
+    LogNumbered(*service, 25);
+    ASSERT_TRUE(TickUntilSent(*service));
+    auto batches = collector.Accepted();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0]["events"].size(), 10u);
+    EXPECT_EQ(batches[1]["events"].size(), 10u);
+    EXPECT_EQ(batches[2]["events"].size(), 5u);
+    EXPECT_EQ(AcceptedNames(), NumberedNames(25));
+}
+
 TEST_F(AnalyticsServiceTest, AFailingCollectorIsAskedAgainLaterAndNothingLeavesTheQueueMeanwhile) {
     double now = 100;
     HttpAnalyticsService::Clocks clocks = HttpAnalyticsService::SystemClocks();
@@ -165,6 +200,46 @@
     EXPECT_EQ(service->pQueue().pCount(), 0u);
 }
 
+TEST_F(AnalyticsServiceTest, WhileAnAnswerIsHeldBackTicksGoOnAndNoSecondUploadStarts) {
+    auto service = Service(collector.Url());
+    collector.next = Answer::Hold;
+    LogNumbered(*service, 3);
+    service->Tick();
+    ASSERT_TRUE(WaitUntil([&] { return collector.requests.load() == 1; }));
+    LogNumbered(*service, 2, 3);
+    for (int i = 0; i < 20; ++i) service->Tick();
+    EXPECT_TRUE(service->pUploading());
+    EXPECT_EQ(collector.requests.load(), 1);
+    EXPECT_EQ(service->pQueue().pCount(), 5u) << "nothing leaves before the answer";
+    collector.gate.Open();  // it stays open, so the second batch is answered at once
+    ASSERT_TRUE(TickUntilSent(*service));
+    auto batches = collector.Accepted();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["events"].size(), 3u);
+    EXPECT_EQ(batches[1]["events"].size(), 2u);
+    EXPECT_EQ(AcceptedNames(), NumberedNames(5));
+}
+
+TEST_F(AnalyticsServiceTest, AnAnswerLaterThanTheTimeoutIsAFailureAndTheBatchGoesAgain) {
+    auto settings = QuickSettings(collector.Url());
+    settings.timeoutSeconds = 1;  // the collector holds its answer for up to ten
+    auto service = Service(settings);
+    collector.next = Answer::Hold;
+    LogNumbered(*service, 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        service->Tick();
+        return service->pFailuresInARow() == 1;
+    }));
+    EXPECT_EQ(service->pQueue().pSendableCount(), 2u);
+    collector.next = Answer::Accept;
+    ASSERT_TRUE(TickUntilSent(*service));
+    // The collector counts a held batch as accepted on arrival, so the requests are compared here.
+    auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["events"], requests[0]["events"]);
+    EXPECT_EQ(service->pFailuresInARow(), 0);
+}
+
 TEST_F(AnalyticsServiceTest, WithoutACollectorEventsAreKeptAndNothingIsSent) {
     auto service = Service("");
     LogNumbered(*service, 4);
@@ -188,6 +263,43 @@
     EXPECT_EQ(service->pBatchesSent(), 1u) << "nothing new, nothing sent";
 }
 
+TEST_F(AnalyticsServiceTest, FlushSendsEveryBatchBeforeItReturns) {
+    auto service = Service(collector.Url());
+    LogNumbered(*service, 250);
+    EXPECT_TRUE(service->Flush(20));  // no tick ever ran
+    EXPECT_EQ(service->pBatchesSent(), 3u);
+    EXPECT_EQ(AcceptedNames(), NumberedNames(250));
+    EXPECT_EQ(service->pQueue().pCount(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, FlushStopsAtAFailedUploadAndTicksSendTheRestLater) {
+    auto service = Service(collector.Url());
+    collector.next = Answer::Fail;
+    LogNumbered(*service, 130);
+    EXPECT_FALSE(service->Flush(20));
+    EXPECT_EQ(collector.requests.load(), 1);
+    EXPECT_EQ(service->pFailuresInARow(), 1);
+    EXPECT_EQ(service->pQueue().pSendableCount(), 130u);
+    collector.next = Answer::Accept;
+    ASSERT_TRUE(TickUntilSent(*service));
+    EXPECT_EQ(AcceptedNames(), NumberedNames(130));
+}
+
+TEST_F(AnalyticsServiceTest, FlushGivesUpWhenItsTimeIsOver) {
+    auto settings = QuickSettings(collector.Url());
+    // Longer than the collector holds its answer: a Flush that ignored its limit would get that
+    // answer and return true.
+    settings.timeoutSeconds = 30;
+    auto service = Service(settings);
+    collector.next = Answer::Hold;
+    LogNumbered(*service, 3);
+    EXPECT_FALSE(service->Flush(0.2));
+    EXPECT_EQ(service->pQueue().pCount(), 3u);
+    collector.gate.Open();
+    ASSERT_TRUE(TickUntilSent(*service));
+    EXPECT_EQ(service->pQueue().pCount(), 0u);
+}
+
 TEST_F(AnalyticsServiceTest, AtTheEndWhatIsQueuedIsSentWithinTheGrace) {
     auto service = Service(collector.Url());
     LogNumbered(*service, 130);
@@ -196,6 +308,19 @@
     service->Dispose();  // no frame ever ran
     EXPECT_EQ(collector.AcceptedEvents().size(), 130u);
     EXPECT_EQ(service->pQueue().pCount(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, AtTheEndABatchStillUnansweredAfterTheGraceStaysQueued) {
+    auto settings = QuickSettings(collector.Url());
+    settings.shutdownGraceSeconds = 0.2;
+    auto service = Service(settings);
+    collector.next = Answer::Hold;
+    LogNumbered(*service, 2);
+    service->Tick();
+    // The batch is with the collector before the grace begins.
+    ASSERT_TRUE(WaitUntil([&] { return collector.requests.load() == 1; }));
+    service->Dispose();
+    EXPECT_EQ(service->pQueue().pCount(), 2u) << "unanswered is not delivered";
 }
 
 TEST_F(AnalyticsServiceTest, AtTheEndACollectorThatWasFailingIsNotWaitedFor) {
